The export window tests share one database, and the file's opening comment promises that a test undoes its database change before checking, so a failed check leaves nothing behind. Two tests break that promise. The one that adds a network while the window is closed removes it only after its last check, so an earlier failure leaves the network in place. The lost-connection test never restores the wire table it replaces, even when it passes. Database changes made by the tests should be undone however the test function returns, and a failed undo should be reported.

The comment at the top of the file sets a rule for the tests: undo a database change first, then check. The rule matters because QVERIFY and QCOMPARE return from the test function when they fail, so whatever stands after a failed check does not run. With one database shared by the tests, a skipped undo becomes the starting state of whatever runs next.

showingAgainUnchecksEverything breaks the rule by its order. It inserts 'Новая сеть', shows the window, makes its checks and only then deletes the row. The deletion is the last statement, behind checks such as the one that the archive box is still checked.

connectionLostDuringTheExportKeepsTheOldFile breaks it more plainly. It creates cut_connection(), renames beta_table to beta_rows and puts a view named beta_table in its place. Nothing afterwards takes these three steps back, so the database stays changed even when the test passes. Any later read of rows through that view ends the reader's own connection, which would be a confusing failure to trace.

The other two tests follow the rule by hand. networkDeletedAfterTheShowIsAnEmptyElement puts network 2 back straight after the export, and unwritableTargetFails runs its undo text before expectOneBox. Even there the second has a gap in principle: QVERIFY(limit->active()) stands between the change and the undo. A row with both a fixture and a size limit would skip the undo if the limit could not be set.

I could simply move the deletion up in the first test and append an undo to the last one. That fixes today's two cases, but it keeps a rule that each new check can break again. In the first test it also means putting the deletion between the show and the checks of what the window shows, which makes the checks harder to read. The file already holds a FileSizeLimit in a scope so that it ends by itself, and a database change fits the same pattern.

So I add a small class, DatabaseChange, to the unnamed namespace. Its constructor runs the change through TestDatabase::exec and keeps the result and the error text. Its destructor runs the undo. A test that returns early still destroys its locals, so the position of the checks no longer matters. Copying is disabled, because two copies would run the undo twice.

Take the added network as an example, and suppose the check of the archive box fails. Under the present lines the function returns there, the DELETE is never reached and 'Новая сеть' stays in STATION, so a later show of the window offers a network that the fixture does not contain. Under the new lines the same failure is recorded, the function returns, and the destructor deletes the row. When the checks pass, the row is deleted at the end of the function, as it is now.

For the lost connection, the present lines leave beta_table as a view and the real rows in beta_rows on every run. The new undo drops the view, renames beta_rows back to beta_table and drops the function. The order is forced: the view occupies the name the table needs, and PostgreSQL refuses to drop a function that a view still uses. The undo can run although the program has lost its connection, because TestDatabase::exec works on a connection of its own.

This undo does not repair the program. Its connection is gone, and nothing in the test gives it back, so a test placed after this one would meet a program without a database. I say so in a comment beside the change, since the restored table could otherwise suggest that the order is free.

The destructor has to deal with two failures. If the change itself failed, there is nothing to undo, and running the undo could do damage, such as inserting a network that was never deleted; so it returns at once when the change was not made. If the undo fails, later results cannot be trusted, and it reports this through QVERIFY2 with the server's text. That macro only records the failure and returns, which is allowed in a destructor, and the test function is still running at that moment, so the failure counts against the right test.

In networkDeletedAfterTheShowIsAnEmptyElement and unwritableTargetFails the undo now comes after the checks instead of before them. That is harmless there: the exported bytes and the message box are fixed once the export returns, and the listing is of files, not of tables. In unwritableTargetFails some rows have an empty fixture, and today no SQL runs for them. I keep that by holding the change in a std::unique_ptr that is filled only when there is a fixture, just as the limit is handled. The pointer lives in the function's scope rather than in the block of the limit, so it also covers a return from inside that block.

Each existing check keeps its expectation, and the SQL of each change stays as it is. What is new is that the undo of the lost-connection test must succeed, and that a change which cannot be made now shows the server's error instead of only a false condition. The opening comment needs new wording, because the undo happens on return and no longer before the checks. A crash of the whole process still skips the undo, but then no later test runs in that process either.

@@ -5,8 +5,9 @@
  * made in initTestCase and shared by every test, so init puts back the user binding and the
  * archive box and shows the window again before each one. Exports go through exportedFile, which
  * answers the save dialog with a path, clears the recorded message boxes and clicks the export
- * button, so expectOneBox sees only that export's messages. Tests that change the database undo
- * their change before checking, so a failed check does not leave later tests a changed database.
+ * button, so expectOneBox sees only that export's messages. Tests change the database through
+ * DatabaseChange, which undoes the change when the test function returns, so a failed check does
+ * not leave later tests a changed database.
  */
 #include "exchange/CExportFromDb.h"
 #include "tests/app/StartedProgram.h"
@@ -49,6 +50,39 @@
 
 // The top-level network of the demonstration data, key 1 in the tree.
 const QString kDemoNetwork = QStringLiteral("Региональный филиал сетевой компании");
+
+// A change of the test database that lasts as long as this object. A failed check returns from the
+// test function at once, so the undo is left to the destructor, which runs on every return.
+class DatabaseChange
+{
+public:
+    DatabaseChange(const TestDatabase &db, const QString &change, const QString &undo)
+        : m_db(db), m_undo(undo)
+    {
+        m_made = m_db.exec(change, &m_error);
+    }
+    ~DatabaseChange()
+    {
+        // A change that was refused left nothing to undo.
+        if (!m_made)
+            return;
+        QString error;
+        const bool undone = m_db.exec(m_undo, &error);
+        QVERIFY2(undone, qPrintable(QStringLiteral("The database change was not undone: ") + error));
+    }
+    DatabaseChange(const DatabaseChange &) = delete;
+    DatabaseChange &operator=(const DatabaseChange &) = delete;
+
+    bool made() const { return m_made; }
+    // Why the change was refused.
+    QString error() const { return m_error; }
+
+private:
+    const TestDatabase &m_db;
+    const QString m_undo;
+    QString m_error;
+    bool m_made = false;
+};
 
 } // namespace
 
@@ -283,14 +317,15 @@
     QVERIFY(!window()->isVisible());
 
     // A network added meanwhile is offered at the next show.
-    QVERIFY(m_db->exec(QStringLiteral("INSERT INTO STATION (name) VALUES ('Новая сеть')")));
+    const DatabaseChange added(*m_db, QStringLiteral("INSERT INTO STATION (name) VALUES ('Новая сеть')"),
+                               QStringLiteral("DELETE FROM STATION WHERE name = 'Новая сеть'"));
+    QVERIFY2(added.made(), qPrintable(added.error()));
     window()->show();
     QCOMPARE(checkedNames(), QStringList());
     QVERIFY(!exportButton()->isEnabled());
     // Showing again clears the checks but not the archive box.
     QVERIFY(archiveBox()->isChecked());
     QVERIFY(item(QStringLiteral("Новая сеть")));
-    QVERIFY(m_db->exec(QStringLiteral("DELETE FROM STATION WHERE name = 'Новая сеть'")));
 }
 
 void TestExportWindow::boundUserSeesOnlyTheirNetwork()
@@ -325,11 +360,11 @@
     item(QStringLiteral("Пустая"))->setCheckState(0, Qt::Checked);
     // Network 2 is deleted after the tree was loaded, while substation 100 still names it, so the
     // export finds no network row.
-    QVERIFY(m_db->exec(QStringLiteral("DELETE FROM STATION WHERE id = 2")));
+    const DatabaseChange deleted(
+        *m_db, QStringLiteral("DELETE FROM STATION WHERE id = 2"),
+        QStringLiteral("INSERT INTO STATION (id, name) OVERRIDING SYSTEM VALUE VALUES (2, 'Южные сети')"));
+    QVERIFY2(deleted.made(), qPrintable(deleted.error()));
     const QByteArray bytes = exportedFile(QStringLiteral("ExportVintaro.xml"));
-    // Put back before any check, since a failed check returns early and would leave the network
-    // missing.
-    QVERIFY(m_db->exec(QStringLiteral("INSERT INTO STATION (id, name) OVERRIDING SYSTEM VALUE VALUES (2, 'Южные сети')")));
     expectOneBox(QStringLiteral("Экспорт успешно завершен"));
     QCOMPARE(bytes, QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                "<NewDataSet>\n"
@@ -409,8 +444,12 @@
     }
     const QStringList before = QDir(m_db->workDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     // Applied after the listing, so the listing is of the files alone.
-    if (!fixture.isEmpty())
-        QVERIFY(m_db->exec(fixture));
+    // Held to the end of the function, so a return from the block below undoes it too.
+    std::unique_ptr<DatabaseChange> change;
+    if (!fixture.isEmpty()) {
+        change.reset(new DatabaseChange(*m_db, fixture, undo));
+        QVERIFY2(change->made(), qPrintable(change->error()));
+    }
     {
         // The limit is held only inside this block, so the checks and other file writes below are
         // not capped.
@@ -421,9 +460,6 @@
         }
         exportedFile(target);
     }
-    // Undone before the checks, so a failed check cannot leave the table renamed for later tests.
-    if (!undo.isEmpty())
-        QVERIFY(m_db->exec(undo));
     expectOneBox(QStringLiteral("Ошибка экспортирования: ") + reason);
     // The old file, or none, and nothing left beside it.
     QCOMPARE(QDir(m_db->workDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
@@ -480,10 +516,18 @@
     const QStringList before = QDir(m_db->workDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
     // The server ends the program's connection once the wire types have been written.
-    QVERIFY(m_db->exec(QStringLiteral(
-        "CREATE FUNCTION cut_connection() RETURNS boolean LANGUAGE sql AS 'SELECT pg_terminate_backend(pg_backend_pid())';"
-        "ALTER TABLE beta_table RENAME TO beta_rows;"
-        "CREATE VIEW beta_table AS SELECT * FROM beta_rows WHERE cut_connection();")));
+    // The undo restores the tables but not that connection, so this test has to stay the last one.
+    const DatabaseChange cut(
+        *m_db,
+        QStringLiteral(
+            "CREATE FUNCTION cut_connection() RETURNS boolean LANGUAGE sql AS 'SELECT pg_terminate_backend(pg_backend_pid())';"
+            "ALTER TABLE beta_table RENAME TO beta_rows;"
+            "CREATE VIEW beta_table AS SELECT * FROM beta_rows WHERE cut_connection();"),
+        // The view goes first: it holds the table's name and uses the function.
+        QStringLiteral("DROP VIEW beta_table;"
+                       "ALTER TABLE beta_rows RENAME TO beta_table;"
+                       "DROP FUNCTION cut_connection();"));
+    QVERIFY2(cut.made(), qPrintable(cut.error()));
     // Losing the connection part way leaves the earlier file as it was.
     QCOMPARE(exportedFile(QStringLiteral("ExportVintaro.xml")), QByteArray("earlier export"));
     QCOMPARE(m_app->boxes.seen().size(), 1);
